In the project and device document lists, choosing the Ja/Nein value that a flag column already holds still puts the row into edit mode, although nothing has changed. The document register ignores such a choice and treats an empty flag as 0. The project and device lists should behave the same way, for the in-grid combo and for the named flag handlers.

The register and these lists also spell out separately which column gets which in-cell editor, so the rules can drift apart. They should follow one common set of rules, with each column keeping today's editor.

Two classes here edit document rows in a grid: TDokuRegister for the register, and TProjektDokuList for the documents of a project or a device. Both accept a Ja/Nein choice through a member called FlagEdit, and both pick an in-cell editor through an OnSelectEditor lambda on a CellPaintingEditorDelegate. The two versions of each are close copies, and the FlagEdit pair has already drifted apart.

The drift is visible to a user. TDokuRegister::FlagEdit compares the combo's currentIndex with the stored value, counts null as 0, and returns when they are equal. TProjektDokuList::FlagEdit has no such comparison, and its own comment says so. After the tests for an active dataset, read-only mode and a read-only field it goes straight to FlagComboEdit.

FlagComboEdit puts a dataset that has records into Edit and stores the item index of a plain combo in the field. Picking the current value again therefore opens an edit on an untouched row. Leaving the row then probably posts it, because writing the field most likely marks the record as modified. That costs a pointless write and whatever the list's post handlers do.

Take a project document row whose AutoNr is 1, and a user who picks item 1 again. Under the present lines field->ReadOnly() is false, so FlagComboEdit runs and the row enters Edit with the same 1 written back. Under the new lines currentIndex() is 1 and AsInteger() is 1, so the helper returns a null pointer, FlagEdit returns, and the dataset keeps the state it had. With item 0 on that same row, 0 differs from 1, the field comes back and the edit goes ahead as it does today.

The null case deserves a look of its own. If QuelleDoku is null and the user picks item 0, the present list code stores a 0. With the register's rule the field stays null. I accept this because the register already reads null as 0, and two readings of an unset flag across these grids would be the same kind of drift again. It also applies to a row that is being inserted, provided the dataset does not count as empty at that moment. It is the one stored value that can differ, so the task states it.

The smallest fix would be to copy the comparison into the second FlagEdit. That repairs today's symptom and leaves two copies to diverge again. I prefer to move the whole decision into one function, DokuFlagToEdit, which returns the field to change or a null pointer. Each FlagEdit then keeps only what really differs, namely the sender passed to spNewClick: panTopPDoku for the register and the grid for the lists.

The order of the tests matters for an empty list. Today the register skips both the comparison and the read-only test when the query is empty, so that the callback can still create a record. The list skips its read-only test in the same situation. DokuFlagToEdit returns the field as soon as IsEmpty() is true, before it looks at ReadOnly() or at the combo, so a choice on an empty list still reaches FlagComboEdit in both classes. A sender that is not a combo box also skips the comparison, as it does in the register now.

The editor choice has the same problem in a larger form. Both lambdas clear editor, test DokuReadOnlyMode and the field, reset ReadOnlyMode, try grdSelectEditor, clear editor again and then run a chain of column comparisons. The flag branches even compare the column name twice, once to enter the branch and once to recover the literal for the callback. Only the chains of column names and the fallback number are specific to a grid.

I therefore describe the columns as data. A DokuColumn holds the column name, the kind of editor, the page combo to copy and whether that combo has to be enabled. DokuGridRules carries the columns together with the option holders, the fallback list number and two callbacks, one that finds a page combo and one that handles a flag. Its SelectEditor contains the common sequence once. A common base class for the two QObject classes would be the other way to share this, but it would reach into their headers for something that concerns the grid editors alone.

The enabled test has to stay specific. Only Doku_ID and Doku check isEnabled() today; the topic, part and variant columns copy their combo regardless. I keep that difference as a flag on the column, because widening the test would withdraw editors that users get now. A page combo that is not found still leaves editor null, since ComboCopy returns early and SelectEditor has cleared editor before.

Columns missing from the table go on to OptionEditor, which ignores anything other than OptA, OptB and OptC. The register passes 124, so OptB still falls back to list 125. The device list passes 0, which stays 0 for all three columns. OptionEditor's bool result is read by neither caller, and it needed a comment to explain that true does not mean an editor exists. I make the function void, while a failed SelectEditorLangList still clears editor.

Lifetimes need some care, because the delegate keeps its handler after CreateGridEditors has returned. The rules are moved into the lambda, so the vector and the callbacks live as long as the handler does. The holders are reached through a pointer to the member array, which belongs to the same object that the callbacks capture as this. Flag column names are string literals, so the callback on the shared Ja/Nein combo may keep the bare pointer. The combo names of the lists come from DokuListKindInfo, which is handed out by reference and is probably a static table.

The named handlers are built by the same small function as the in-grid callback, so both routes run inside RunLogged and end in FlagEdit. Their names do not change: qDokuArchivEdit and qDokuAutoNrChange for the register, and the prefix plus QuelleDokuEdit or AutoNrEdit for the lists. They are still registered when there is no grid. The delegate must still be built before setItemDelegate, because it takes the grid's present delegate as its painter, and that order now sits in one install function.

Tests should pin the flag rule on a project and on a device list through the public FlagEdit and Query(). A choice equal to the stored value leaves State() at Browse, item 0 on a null flag does too, and a different value enters Edit with the new index in the field. An empty list with a read-only flag should still reach spNewClick. For the editors, one check per column is worth having, above all that a disabled document combo yields no editor for Doku_ID while Thema still gets its copy.

@@ -1,8 +1,15 @@
 // The in-grid editors of the three document grids (register, project and device documents),
 // their Ja/Nein combos, and the double click from a using project to its document row.
+// Each grid only lists its columns; how an editor is chosen and when a Ja/Nein choice counts is
+// written once for all three.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "database/dataset.h"
 #include "database/handlers.h"
@@ -35,75 +42,144 @@
     return f && !f->IsNull() ? f->AsLargeInt() : 0;
 }
 
-// The option columns: the handler's own combo per column from the field's text list.
-bool OptionEditor(GridEditors& editors, std::array<QComboBox*, 3>& holders, TField* field, int fallback,
+// The option columns: the handler's own combo per column from the field's text list. Any other
+// column leaves editor as it was.
+void OptionEditor(GridEditors& editors, std::array<QComboBox*, 3>& holders, TField* field, int fallback,
                   QWidget*& editor) {
     const int i = OptIndex(field);
-    if (i < 0) return false;
+    if (i < 0) return;
     // A fallback of 124 becomes 124, 125 or 126 by column. A fallback of 0 stays 0 for all three
     // instead of turning into 1 and 2 for the later columns.
     if (!editors.SelectEditorLangList(holders[size_t(i)], editor, field, fallback ? fallback + i : 0, true)) {
         editor = nullptr;
-        // True means that the field is an option column, not that an editor exists; a caller has
-        // to look at editor itself.
-        return true;
+        return;
     }
     // The change handler runs after this call has returned, so it keeps a plain pointer to the
     // editors object. Assigning OnChange on each selection replaces the former handler, so one
     // choice does not run it twice.
     GridEditors* e = &editors;
     HandlersOf(holders[size_t(i)]).OnChange = [e](QObject* s) { RunLogged([&] { e->qOptABCEdit(s); }); };
-    return true;
 }
 
 // A copy of a page's combo in the shared in-grid combo.
 void ComboCopy(GridEditors& editors, QComboBox* source, bool dataAware, QWidget*& editor) {
-    // Without a source the caller's editor stays as it was; both grids set it to null beforehand,
-    // so the cell gets no combo.
+    // Without a source the caller's editor stays as it was; DokuGridRules::SelectEditor sets it to
+    // null beforehand, so the cell gets no combo.
     if (!source) return;
     QComboBox* c = dataAware ? editors.GetGridDBCombo() : editors.GetGridCombo();
     CopyObject(source, c, editors.FocusedCellRect);
     editor = c;
 }
 
+// The FlagEdit of a document list: the sender of the choice and the flag column's name.
+using DokuFlagEdit = std::function<void(QObject* sender, const char* column)>;
+
+// A flag column's handler, for the in-grid combo as well as under a registered name. It keeps
+// the pointer to the column's name, so the name has to be a string literal.
+TNotifyEvent DokuFlagHandler(const DokuFlagEdit& edit, const char* column) {
+    return [edit, column](QObject* s) { RunLogged([&] { edit(s, column); }); };
+}
+
+// The flag field that a Ja/Nein choice is to change; null when the choice must not or need not
+// change anything.
+TField* DokuFlagToEdit(const TDataSet& ds, QObject* sender, const char* column) {
+    if (!ds.Active() || DokuReadOnlyMode()) return nullptr;
+    TField* field = ds.FindField(QLatin1String(column));
+    // On an empty list the choice passes even for a read-only field, so that a new record can
+    // still be made from it.
+    if (!field || ds.IsEmpty()) return field;
+    if (field->ReadOnly()) return nullptr;
+    // The sender need not be a combo. For a combo the item index is the flag value and null counts
+    // as 0; an unchanged value starts no edit.
+    auto* combo = qobject_cast<QComboBox*>(sender);
+    if (combo && combo->currentIndex() == (field->IsNull() ? 0 : field->AsInteger())) return nullptr;
+    return field;
+}
+
+enum class DokuCellEditor {
+    Flag,        // the shared Ja/Nein combo
+    DataCombo,   // a copy of a page's combo in the data-aware in-grid combo
+    PlainCombo,  // a copy of a page's combo in the plain in-grid combo
+};
+
+// One column of a document grid and the editor its cells get.
+struct DokuColumn {
+    const char* name;
+    DokuCellEditor editor;
+    const char* combo = nullptr;  // the page's combo to copy, none for a flag
+    bool onlyEnabled = false;     // no editor while the page's combo is switched off
+};
+
+// What the document grids differ in when a cell starts editing.
+struct DokuGridRules {
+    GridEditors* editors = nullptr;
+    std::array<QComboBox*, 3>* optHolders = nullptr;
+    int optFallback = 0;  // list number of OptA without a Tag, 0 for none
+    std::vector<DokuColumn> columns;
+    std::function<QComboBox*(const char* name)> pageCombo;
+    DokuFlagEdit flagEdit;
+
+    void SelectEditor(QAbstractItemView* grid, TField* field, QWidget*& editor) const {
+        editor = nullptr;
+        if (DokuReadOnlyMode() || !field) return;
+        editors->ReadOnlyMode = false;
+        // The shared choice comes first and wins only if it returns true and also delivers an
+        // editor. Otherwise editor is cleared again before the grid's own columns are tried.
+        if (editors->grdSelectEditor(grid, field, editor) && editor) return;
+        editor = nullptr;
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [field](const DokuColumn& c) { return Is(field, c.name); });
+        if (column == columns.end()) {
+            OptionEditor(*editors, *optHolders, field, optFallback, editor);
+            return;
+        }
+        if (column->editor == DokuCellEditor::Flag) {
+            editors->SelectEditorJaNein(DokuFlagHandler(flagEdit, column->name), field, editor);
+            return;
+        }
+        QComboBox* source = pageCombo(column->combo);
+        if (column->onlyEnabled && source && !source->isEnabled()) return;
+        ComboCopy(*editors, source, column->editor == DokuCellEditor::DataCombo, editor);
+    }
+};
+
+// Puts the in-grid editors on a grid, which keeps its own cell painting.
+void InstallDokuEditors(TDBGrid* grid, DokuGridRules rules) {
+    // The delegate is given the one the grid has now, so it must be built before
+    // setItemDelegate replaces that one.
+    auto* delegate = new CellPaintingEditorDelegate(rules.editors, grid, grid->itemDelegate());
+    delegate->OnSelectEditor = [rules = std::move(rules)](QAbstractItemView* g, TField* field, QWidget*& editor) {
+        rules.SelectEditor(g, field, editor);
+    };
+    grid->setItemDelegate(delegate);
+}
+
 }  // namespace
 
 // ---- the register ---------------------------------------------------------------------------
 
 void TDokuRegister::CreateGridEditors() {
+    const DokuFlagEdit flagEdit = [this](QObject* s, const char* column) { FlagEdit(s, column); };
     // Only the in-cell editors depend on the grid. The named handlers further down are registered
     // with or without it.
     if (grid_) {
         editors_ = new GridEditors(this);
-        // The delegate is given the one the grid has now, so it must be built before
-        // setItemDelegate replaces that one.
-        auto* delegate = new CellPaintingEditorDelegate(editors_, grid_, grid_->itemDelegate());
         // grdPDokuSelectEditor
-        delegate->OnSelectEditor = [this](QAbstractItemView* g, TField* field, QWidget*& editor) {
-            editor = nullptr;
-            if (DokuReadOnlyMode() || !field) return;
-            editors_->ReadOnlyMode = false;
-            // The shared choice comes first and wins only if it returns true and also delivers an
-            // editor. Otherwise editor is cleared again before the columns of this grid are tried.
-            if (editors_->grdSelectEditor(g, field, editor) && editor) return;
-            editor = nullptr;
-            if (Is(field, "Archiv") || Is(field, "AutoNr")) {
-                // The lambda keeps this pointer after the call has ended. That holds because it
-                // points to a string literal; text taken from the field name would be gone by
-                // then.
-                const char* name = Is(field, "Archiv") ? "Archiv" : "AutoNr";
-                editors_->SelectEditorJaNein([this, name](QObject* s) { RunLogged([&] { FlagEdit(s, name); }); }, field,
-                                             editor);
-            } else if (Is(field, "Thema")) {
-                ComboCopy(*editors_, FindAs<QComboBox>(QStringLiteral("cboDokuThema")), true, editor);
-            } else {
-                OptionEditor(*editors_, optHolders_, field, 124, editor);
-            }
+        DokuGridRules rules;
+        rules.editors = editors_;
+        rules.optHolders = &optHolders_;
+        rules.optFallback = 124;
+        rules.columns = {
+            {"Archiv", DokuCellEditor::Flag},
+            {"AutoNr", DokuCellEditor::Flag},
+            {"Thema", DokuCellEditor::DataCombo, "cboDokuThema"},
         };
-        grid_->setItemDelegate(delegate);
-    }
-    RegisterHandler(owner_, QStringLiteral("qDokuArchivEdit"), [this](QObject* s) { RunLogged([&] { FlagEdit(s, "Archiv"); }); });
-    RegisterHandler(owner_, QStringLiteral("qDokuAutoNrChange"), [this](QObject* s) { RunLogged([&] { FlagEdit(s, "AutoNr"); }); });
+        rules.pageCombo = [this](const char* name) { return FindAs<QComboBox>(QLatin1String(name)); };
+        rules.flagEdit = flagEdit;
+        InstallDokuEditors(grid_, std::move(rules));
+    }
+    RegisterHandler(owner_, QStringLiteral("qDokuArchivEdit"), DokuFlagHandler(flagEdit, "Archiv"));
+    RegisterHandler(owner_, QStringLiteral("qDokuAutoNrChange"), DokuFlagHandler(flagEdit, "AutoNr"));
     RegisterHandler(owner_, QStringLiteral("grdPDokuBDblClick"), [this](QObject*) { RunLogged([this] { UsersDblClick(); }); });
     if (auto* users = FindAs<TDBGrid>(QStringLiteral("grdPDokuB")))
         QObject::connect(users, &QAbstractItemView::doubleClicked, this, [this] { RunLogged([this] { UsersDblClick(); }); });
@@ -113,19 +189,8 @@
 // does the work and receives a callback that starts a new document through spNewClick, with
 // panTopPDoku as the sender.
 void TDokuRegister::FlagEdit(QObject* sender, const char* name) {
-    TZQuery& q = *q_;
-    if (!q.Active() || DokuReadOnlyMode()) return;
-    TField* field = q.FindField(QLatin1String(name));
+    TField* field = DokuFlagToEdit(*q_, sender, name);
     if (!field) return;
-    // The sender need not be a combo; then the comparison below is skipped. For a combo the item
-    // index is the flag value and null counts as 0: item 0 on a null field returns at once, item 0
-    // on a field holding 1 goes on.
-    auto* combo = qobject_cast<QComboBox*>(sender);
-    // an unchanged value starts no edit
-    if (combo && !q.IsEmpty() && combo->currentIndex() == (field->IsNull() ? 0 : field->AsInteger())) return;
-    // A read-only field stops the edit only if there is a row. On an empty list the choice passes,
-    // so that the callback can still create one.
-    if (field->ReadOnly() && !q.IsEmpty()) return;
     FlagComboEdit(sender, field, [this](TDataSet&) {
         CallHandler(owner_, QStringLiteral("spNewClick"), Find(QStringLiteral("panTopPDoku")));
     });
@@ -170,53 +235,44 @@
 // ---- the project and device documents ---------------------------------------------------------
 
 void TProjektDokuList::CreateGridEditors() {
-    const QString qn = QLatin1String(K().qPrefix);
+    const DokuListKindInfo& k = K();
+    const QString qn = QLatin1String(k.qPrefix);
+    const DokuFlagEdit flagEdit = [this](QObject* s, const char* column) { FlagEdit(s, column); };
     // The names are made from the prefix, such as qPDokuAutoNrEdit for the project list. They are
     // registered before the grid is tested, so they exist without a grid too.
-    RegisterHandler(owner_, qn + QStringLiteral("QuelleDokuEdit"), [this](QObject* s) { RunLogged([&] { FlagEdit(s, "QuelleDoku"); }); });
-    RegisterHandler(owner_, qn + QStringLiteral("AutoNrEdit"), [this](QObject* s) { RunLogged([&] { FlagEdit(s, "AutoNr"); }); });
+    RegisterHandler(owner_, qn + QStringLiteral("QuelleDokuEdit"), DokuFlagHandler(flagEdit, "QuelleDoku"));
+    RegisterHandler(owner_, qn + QStringLiteral("AutoNrEdit"), DokuFlagHandler(flagEdit, "AutoNr"));
     if (!grid_) return;
     editors_ = new GridEditors(this);
-    auto* delegate = new CellPaintingEditorDelegate(editors_, grid_, grid_->itemDelegate());
     // grdPPDokuSelectEditor / grdPGDokuSelectEditor
-    delegate->OnSelectEditor = [this](QAbstractItemView* g, TField* field, QWidget*& editor) {
-        editor = nullptr;
-        if (DokuReadOnlyMode() || !field) return;
-        editors_->ReadOnlyMode = false;
-        if (editors_->grdSelectEditor(g, field, editor) && editor) return;
-        editor = nullptr;
-        const DokuListKindInfo& k = K();
-        if (Is(field, "Doku_ID") || Is(field, "Doku")) {
-            // Enable switches this combo off for a locked row, so testing it here keeps the grid
-            // from offering a document choice that the panel refuses.
-            auto* doc = FindAs<QComboBox>(k.docCombo);
-            if (doc && doc->isEnabled()) ComboCopy(*editors_, doc, false, editor);
-        } else if (Is(field, "Thema")) {
-            ComboCopy(*editors_, FindAs<QComboBox>(k.topicCombo), true, editor);
-        } else if (Is(field, "QuelleDoku") || Is(field, "AutoNr")) {
-            const char* name = Is(field, "QuelleDoku") ? "QuelleDoku" : "AutoNr";
-            editors_->SelectEditorJaNein([this, name](QObject* s) { RunLogged([&] { FlagEdit(s, name); }); }, field,
-                                         editor);
-        } else if (Is(field, "Bauteil_ID") || Is(field, "Bauteil")) {
-            ComboCopy(*editors_, FindAs<QComboBox>(k.partCombo), false, editor);
-        } else if (Is(field, "BauteilVariante_ID") || Is(field, "BauteilVariante")) {
-            ComboCopy(*editors_, FindAs<QComboBox>(k.caseCombo), false, editor);
-        } else {
-            // the device grid's lists come from the fields' Tags alone
-            OptionEditor(*editors_, optHolders_, field, kind_ == RecordKind::Project ? 124 : 0, editor);
-        }
+    DokuGridRules rules;
+    rules.editors = editors_;
+    rules.optHolders = &optHolders_;
+    // the device grid's lists come from the fields' Tags alone
+    rules.optFallback = kind_ == RecordKind::Project ? 124 : 0;
+    rules.columns = {
+        // Enable switches the document combo off for a locked row, so testing it keeps the grid
+        // from offering a document choice that the panel refuses.
+        {"Doku_ID", DokuCellEditor::PlainCombo, k.docCombo, true},
+        {"Doku", DokuCellEditor::PlainCombo, k.docCombo, true},
+        {"Thema", DokuCellEditor::DataCombo, k.topicCombo},
+        {"QuelleDoku", DokuCellEditor::Flag},
+        {"AutoNr", DokuCellEditor::Flag},
+        {"Bauteil_ID", DokuCellEditor::PlainCombo, k.partCombo},
+        {"Bauteil", DokuCellEditor::PlainCombo, k.partCombo},
+        {"BauteilVariante_ID", DokuCellEditor::PlainCombo, k.caseCombo},
+        {"BauteilVariante", DokuCellEditor::PlainCombo, k.caseCombo},
     };
-    grid_->setItemDelegate(delegate);
-}
-
-// Unlike the register's version, this one does not compare the choice with the stored value first.
-// The read-only test again applies only if there is a row, and the callback for a new row names
-// the grid as the sender.
+    rules.pageCombo = [this](const char* name) { return FindAs<QComboBox>(name); };
+    rules.flagEdit = flagEdit;
+    InstallDokuEditors(grid_, std::move(rules));
+}
+
+// The same rule as in the register decides whether the choice counts. Only the callback for a new
+// row differs: it names the grid as the sender.
 void TProjektDokuList::FlagEdit(QObject* sender, const char* name) {
-    TZQuery& q = *q_;
-    if (!q.Active() || DokuReadOnlyMode()) return;
-    TField* field = q.FindField(QLatin1String(name));
-    if (!field || (field->ReadOnly() && !q.IsEmpty())) return;
+    TField* field = DokuFlagToEdit(*q_, sender, name);
+    if (!field) return;
     FlagComboEdit(sender, field, [this](TDataSet&) {
         CallHandler(owner_, QStringLiteral("spNewClick"), grid_.data());
     });
